The joypad is opened once at start-up. If none is attached then, or the one in use is released after a failed read, the player has no joypad until the game is restarted, even after plugging one in.

While no joypad is open, the game should look for one from time to time as it polls input, and use it once it works. The search should be infrequent, because polling happens constantly. Actions left over from a lost joypad must not count for the next one. The lost-joypad message should appear again if a joypad picked up this way later fails, but a failed search should stay silent.

InitDirectInput calls PlatformJoypadCreate once. If that gives null, it writes a debug line and returns 0, and g_pJoypadDevice stays null. PollInput touches the joypad only behind the test g_pJoypadDevice &&, so a null pointer means that no later poll considers a joypad at all. The same state follows a failed read: PollInput releases the device, sets the pointer to null and shows the message. The comment on ReportJoypadLost says outright that the joypad is never reopened.

The window procedure calls AcquireJoypadDevice, which might look like a natural place to reopen the device. However, input.h documents that function as doing nothing without its device, and a player who plugs in a joypad need not switch windows. PollInput is the better place, because it already decides what happens to the joypad and runs for as long as the game reads input.

Trying on every poll would be simple but wasteful. PlatformJoypadCreate has to ask the platform for attached devices, and I do not know how cheap that is. PollInput is also called from unit movement as well as from the window procedure, so it can run quite often. I therefore count the polls made without a joypad and look only on every 120th. A poll count is not an exact time span, but it needs no clock and a test can drive it exactly.

Opening now happens in two situations, so I move create and acquire into OpenJoypad, with CloseJoypad for the release and the null assignment. OpenJoypad keeps the result that InitDirectInput gives today: 0 when there is no joypad, and the negative code when acquiring fails, after closing the device. This matters because win_main tests InitDirectInput() < 0. The debug line about the missing joypad stays in InitDirectInput, so the repeated search does not write it each time.

Leftover state needs care. MapKeysToActions merges g_JoypadAction whenever g_pJoypadDevice is set, and the comment in PollInput says that a failed joypad poll returns 0 and keeps the device. If a newly opened joypad gave such a result on its first poll, the actions of the lost joypad could be merged as if they were held. LookForJoypad therefore calls Joypad_ResetState before the first PollJoypad. Input_ResetState calls ResetJoybuttonOffsets separately, so Joypad_ResetState probably leaves the button map alone. That should be confirmed, because the player's mapping has to survive a reconnect.

The message box is the other risk. A joypad that opens but cannot be read would bring up an error box at every search if the ordinary loss path handled it. LookForJoypad therefore makes the first read itself and closes the device quietly if PollJoypad is negative. Once that first poll succeeds, the device follows the normal path, and a failed read on a later poll shows the message again. The message is then no longer limited to one appearance, so the comment on ReportJoypadLost has to change.

Take a game started without a joypad, where one is plugged in around poll 50. Under the present lines g_pJoypadDevice is null at poll 50 and still null at poll 5000. Under the new lines s_PollsWithoutJoypad goes from 0 to 119 over the first 119 polls, each of which returns early. Poll 120 resets the counter, opens the device and reads it, and MapKeysToActions can merge its actions in that same poll.

Now take a joypad whose read fails in one poll. Both versions release it, set the pointer to null and show the message. In the new version the counter is 0 at that moment, because it is cleared at start-up and at each search, and it does not advance while a device is open. The next 119 polls only count, and the 120th searches. If nothing is attached, the counter starts over and the player sees nothing.

The search depends on g_pJoypadDevice being null, so a device that PollJoypad keeps after a failed poll is not replaced; it is still considered open. The search also needs g_pDI, so polls before InitDirectInput or after ReleaseDirectInput neither count nor open anything. InitDirectInput clears the counter, so each initialisation begins a full interval. Input_ResetState clears it too, since it returns this module's state to its start values, and that keeps one test from shortening the next test's wait.

A test should start without a joypad, attach one, and check that g_pJoypadDevice is null after 119 polls and set after the 120th. A second test should force a failed read, then check that the message appears once, that the joypad comes back after the interval, and that an action held at the time of the loss is not set unless the new joypad holds it. A third should let a found joypad fail its first read and check that no message appears.

@@ -27,6 +27,8 @@
 constexpr int kActionCtrl = 45;
 // Re-acquire attempts while a device keeps reporting its input as lost.
 constexpr int kAcquireTries = 4;
+// While no joypad is open, one poll in this many looks for one.
+constexpr int kJoypadRetryPolls = 120;
 
 struct KeyActions {
     int key;
@@ -100,7 +102,41 @@
 int (*s_keyCommand)() = FieldInput_KeyCommand;
 void (*s_keyRelease)() = FieldInput_KeyRelease;
 
-// The joypad is released on its first failed read and never reopened, so this shows once.
+// Polls without a joypad since start-up or since the last look for one.
+int s_PollsWithoutJoypad = 0;
+
+void CloseJoypad() {
+    PlatformJoypadRelease(g_pJoypadDevice);
+    g_pJoypadDevice = nullptr;
+}
+
+// Opens the first attached joypad. Returns 0, also when there is none, or the negative code of a
+// joypad that cannot be prepared; that one is closed again.
+int OpenJoypad() {
+    g_pJoypadDevice = PlatformJoypadCreate(g_pDI);
+    if (!g_pJoypadDevice) return 0;
+    int hr = PlatformJoypadAcquire(g_pJoypadDevice);
+    if (hr < 0) {
+        CloseJoypad();
+        return hr;
+    }
+    return 0;
+}
+
+// Called by each poll that finds no joypad open; most calls only count.
+void LookForJoypad(void* window) {
+    if (!g_pDI || ++s_PollsWithoutJoypad < kJoypadRetryPolls) return;
+    s_PollsWithoutJoypad = 0;
+    if (OpenJoypad() < 0 || !g_pJoypadDevice) return;
+    // What a lost joypad held last must not count for the new one.
+    Joypad_ResetState();
+    // A joypad that fails its first read is dropped without a message, which would otherwise come
+    // back with every look.
+    if (PollJoypad(window) < 0) CloseJoypad();
+}
+
+// Shows once for each joypad that was in use and then failed a read; LookForJoypad may open one
+// again later.
 void ReportJoypadLost() {
     PlatformMessageBox(true, "ジョイパッドが使えなくなりました！ \n他の入力装置を使って下さい。", "VELMORA",
                        MSGBOX_OK | MSGBOX_ICON_ERROR);
@@ -135,20 +171,12 @@
     } else {
         PlatformKeyboardAcquire(g_pKeyDevice);
     }
-    g_pJoypadDevice = PlatformJoypadCreate(g_pDI);
-    if (!g_pJoypadDevice) {
-        OutputDebugString("ジョイパッドがありません！\n");
-        return 0;
-    }
-    int hr = PlatformJoypadAcquire(g_pJoypadDevice);
-    if (hr < 0) {
-        // A joypad that cannot be prepared is not used.
-        PlatformJoypadRelease(g_pJoypadDevice);
-        g_pJoypadDevice = nullptr;
-        // The negative code concerns the joypad alone; the input system and any keyboard device
-        // stay open.
-        return hr;
-    }
+    s_PollsWithoutJoypad = 0;
+    int hr = OpenJoypad();
+    // A negative code concerns the joypad alone; the input system and any keyboard device stay
+    // open, and later polls look for a joypad again.
+    if (hr < 0) return hr;
+    if (!g_pJoypadDevice) OutputDebugString("ジョイパッドがありません！\n");
     return 0;
 }
 
@@ -175,9 +203,10 @@
 int PollInput(void* window) {
     // Only a failed read gives a negative result; a failed joypad poll returns 0 and keeps the
     // device. This must run before MapKeysToActions, which merges the fresh g_JoypadAction.
-    if (g_pJoypadDevice && PollJoypad(window) < 0) {
-        PlatformJoypadRelease(g_pJoypadDevice);
-        g_pJoypadDevice = nullptr;
+    if (!g_pJoypadDevice) {
+        LookForJoypad(window);
+    } else if (PollJoypad(window) < 0) {
+        CloseJoypad();
         ReportJoypadLost();
     }
     s_PrevInput = g_InputAction[0];
@@ -238,6 +267,7 @@
     for (auto& a : g_InputAction)
         a = 0;
     s_PrevInput = 0;
+    s_PollsWithoutJoypad = 0;
     Joypad_ResetState();
     // The button map returns to the built-in defaults, not to the stored values, and nothing is
     // written to the settings.
